When the cache test finds pixels that the panel still lacks at a prompt, its message gives only a count. Nothing says where on the screen those pixels are, what the panel has there instead, or whether a clean ran for the command at all. The message also quotes the command without its position in the script, so a repeated command is ambiguous. A failure should give the area of the missing pixels, the first one with both colours, the cleans since the command was sent, and the command's place in the script. What passes or fails must stay as it is.

The listener on the command port compares two pictures whenever the board sends a '>'. One is the picture kept at the last clean, the other is what the frame buffer holds at that moment. The result goes into `stale_at_prompt`, which is a plain count. Every position is known inside the loop over `now`, and all of it is dropped as soon as the counter goes up.

That count is enough to decide whether the test passes, but it is a poor start for finding a fault. Forty missing pixels could be the last rows of a bitmap, a slider's knob or a caret somewhere else. Each of those points to a different drawing routine in the firmware. To tell them apart today, someone has to put temporary prints into the listener and run the emulated board again.

The cause is partly the type of the data. Both `shown` and `now` are only the `rgb` vector of the controller's picture, so the width is already gone when the comparison runs. `Lcdc::Picture` carries `width` and `height` beside the pixels. If I keep the whole picture at each clean and at each prompt, an index can be turned back into a column and a row.

I therefore move the comparison into a function, `stale_pixels`, which takes the two pictures and returns a small `Stale` record. The record holds the count, the rectangle around the stale pixels, and the first stale pixel with the colour on each side. A second function, `describe`, turns the record into text. The listener then only stores the cleans counted and the record, and both checks on stale pixels use the same wording.

The count has to stay exactly what it is, because it decides the verdict. The present condition counts index i when `i >= shown.size()` or when the two values differ. The new loop skips an index only when it lies inside `shown.rgb` and the two values are equal, which is the same condition negated. A picture kept by a clean that is larger than the present one still adds nothing for its surplus pixels, since the loop runs over the held picture in both forms.

Take an 8 by 6 screen on which the pixels at 5 1, 2 3 and 6 4 were stored after the last clean. Their indices are 13, 26 and 38. Today `stale_at_prompt` becomes 3, and for the line `vers` the message ends with "the panel still lacks 3 pixels stored after the last clean". With the record, the same three pixels give columns 2 to 6 and rows 1 to 4. The first one is at 5 1, with its colour on the panel and its colour in the frame buffer.

The second example is a prompt that comes before any clean. Then `shown` is empty, and on a 4 by 3 screen the present code counts all 12 pixels through the `i >= shown.size()` half of the condition. The new code also counts 12 and reports columns 0 to 3 and rows 0 to 2. The panel has no colour to quote here, so a flag in the record makes the text say that the first pixel is missing on the panel. Printing 000000 would look like a real black pixel.

An empty held picture needs a thought because the position comes from a division by the width. The controller gives a 0 by 0 picture before its size register is set, and then `rgb` has no elements and the loop body never runs. The division is only reached when there is a pixel, and so a width.

I considered writing both pictures to files for a person to compare. That shows more, but it leaves files behind and needs a place and a naming rule for them, while the rectangle and one pair of colours usually name the drawing at fault. I also considered listing every stale pixel, but a missed full-screen clear would then print hundreds of thousands of entries. One rectangle is coarse when two distant spots are stale, and the first pixel at least fixes one of them.

The position alone does not separate two quite different faults. Either the command never cleaned, or it cleaned and then stored more. The loop already has `before` and `at_prompt`, so the message can give their difference as the cleans since the line was sent. Zero points at a missing clean, and any other number points at stores that came after the last one. The start-up check has no such starting count, so it gets the description only.

The checks in the loop identify a command by quoting `c.line`. That is ambiguous if the same text stands in `kCases` more than once, which is likely for simple lines such as a screen clear. What a line draws also depends on what the screen held before it. I put a `SCOPED_TRACE` at the top of the loop body with the line's number and the line sent before it. It covers the checks that follow in that pass, including the assertion on the reply, without repeating the text in each message.

The number comes from the element's address in `kCases`, so `place_in_script` needs an element of that array and not a copy. The loop iterates by reference, which satisfies this. The first line has no predecessor and reports start-up instead, which is also what really came before it.

These messages only appear on a failure, and a healthy firmware never triggers one. A mistake in the rectangle or the wording would therefore stay hidden until the day somebody relies on it. For that reason the functions get short tests of their own on hand-made pictures, which need no board. They pin down equal pictures, scattered pixels where the leftmost one is not the first, the case before the first clean, and the naming of the first two script lines.

I do not tighten the expectations of the script itself. It is tempting to require that each drawing line changes the picture, but a window defined on an already blank area may be cleaned without changing a pixel, and I would have to check that for each line first. The thresholds and the choice of which lines are checked for stale pixels stay as they are, so the board test fails in the same situations as before and only explains itself better.

@@ -6,9 +6,13 @@
 // shows on the board.  At each prompt the panel must show what the frame
 // buffer holds, so nothing was stored there after the last clean.  The
 // board image runs here in this test's own process, its command port
-// spoken to byte by byte.
+// spoken to byte by byte.  A failed check of a line names its place in the
+// script; one of the pixels the panel lacks says where on the screen they
+// are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -106,6 +110,71 @@
     {"agif 0 6 100 300 2", Expect::Later},
     {"vers", Expect::Settled},
 };
+
+// Where an element of kCases stands: many lines draw the same thing, and
+// what one draws depends on the line before it.
+std::string place_in_script(const Case& c)
+{
+    const auto at = &c - kCases;
+    const std::string text = "line " + std::to_string(at + 1) + " of the script, after ";
+    if (at == 0)
+        return text + "start-up";
+    return text + "\"" + kCases[at - 1].line + "\"";
+}
+
+using Picture = sim::Lcdc::Picture;
+
+// The pixels stored in the frame buffer after the last clean.
+struct Stale {
+    size_t pixels = 0;
+    // The smallest rectangle that holds them, its edges included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The first of them, in row top: its column and its colour on each side.
+    int first_x = 0;
+    bool first_on_panel = false;  // false: no clean has found a pixel there
+    uint32_t first_shown = 0, first_held = 0;
+};
+
+// shown: the picture as the last clean found it (empty before the first);
+// held: the frame buffer's now.
+Stale stale_pixels(const Picture& shown, const Picture& held)
+{
+    Stale s;
+    const size_t width = static_cast<size_t>(held.width);
+    for (size_t i = 0; i < held.rgb.size(); ++i) {
+        const bool on_panel = i < shown.rgb.size();
+        if (on_panel && held.rgb[i] == shown.rgb[i])
+            continue;
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        if (s.pixels++ == 0) {
+            s.left = s.right = s.first_x = x;
+            s.top = y;
+            s.first_on_panel = on_panel;
+            s.first_shown = on_panel ? shown.rgb[i] : 0;
+            s.first_held = held.rgb[i];
+        }
+        s.left = std::min(s.left, x);
+        s.right = std::max(s.right, x);
+        s.bottom = y;
+    }
+    return s;
+}
+
+std::string describe(const Stale& s)
+{
+    if (s.pixels == 0)
+        return "no pixels";
+    char panel[24] = "missing";
+    if (s.first_on_panel)
+        std::snprintf(panel, sizeof panel, "%06X", s.first_shown);
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "%zu pixels stored after the last clean, in columns %d to %d and rows %d to %d; "
+                  "the first, at %d %d, is %s on the panel and %06X in the frame buffer",
+                  s.pixels, s.left, s.right, s.top, s.bottom, s.first_x, s.top, panel, s.first_held);
+    return text;
+}
 
 std::vector<uint8_t> memory_image(const std::string& dir)
 {
@@ -135,6 +204,46 @@
     return fwtest::build_image({raw, rle, trans, knob, rle_knob, gif, dial}, macros);
 }
 
+// A picture of one colour.
+Picture plain_picture(int width, int height, uint32_t rgb)
+{
+    return {width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, rgb)};
+}
+
+TEST(StalePixels, AreNoneWhenThePanelShowsTheFrameBuffer)
+{
+    const Picture p = plain_picture(8, 6, 0x0000FF);
+    EXPECT_EQ(stale_pixels(p, p).pixels, 0u);
+    EXPECT_EQ(describe(stale_pixels(p, p)), "no pixels");
+}
+
+TEST(StalePixels, AreReportedWithTheirRectangleAndTheFirstOne)
+{
+    const Picture shown = plain_picture(8, 6, 0x0000FF);
+    Picture held = shown;
+    held.rgb[1 * 8 + 5] = 0xF80000;
+    held.rgb[3 * 8 + 2] = 0x00FF00;  // further left than the first
+    held.rgb[4 * 8 + 6] = 0x00FF00;
+    EXPECT_EQ(describe(stale_pixels(shown, held)),
+              "3 pixels stored after the last clean, in columns 2 to 6 and rows 1 to 4; "
+              "the first, at 5 1, is 0000FF on the panel and F80000 in the frame buffer");
+}
+
+TEST(StalePixels, AreTheWholeScreenBeforeTheFirstClean)
+{
+    // Black too: the panel has not been given it.
+    EXPECT_EQ(describe(stale_pixels(Picture(), plain_picture(4, 3, 0))),
+              "12 pixels stored after the last clean, in columns 0 to 3 and rows 0 to 2; "
+              "the first, at 0 0, is missing on the panel and 000000 in the frame buffer");
+}
+
+TEST(CacheScript, NamesALineByItsNumberAndTheLineBefore)
+{
+    EXPECT_EQ(place_in_script(kCases[0]), "line 1 of the script, after start-up");
+    EXPECT_EQ(place_in_script(kCases[1]),
+              std::string("line 2 of the script, after \"") + kCases[0].line + "\"");
+}
+
 TEST(DataCache, IsCleanedAfterADrawingCommandBeforeItsPrompt)
 {
     sim::arm::ElfImage image;
@@ -160,19 +269,16 @@
     sim::Uart& port = arm.board.uart1;
 
     // The panel as the last clean left it, and at the prompt's '>': the
-    // cleans counted and whether the panel then showed the frame buffer.
-    std::vector<uint32_t> shown;
-    arm.cpu.on_cache_clean = [&] { shown = arm.board.lcdc.picture().rgb; };
+    // cleans counted and what the panel then lacked of the frame buffer.
+    Picture shown;
+    arm.cpu.on_cache_clean = [&] { shown = arm.board.lcdc.picture(); };
     uint64_t at_prompt = 0;
-    size_t stale_at_prompt = 0;
+    Stale stale;
     port.add_listener([&](uint8_t b) {
         if (b != '>')
             return;
         at_prompt = arm.cpu.cache_cleans();
-        const std::vector<uint32_t> now = arm.board.lcdc.picture().rgb;
-        stale_at_prompt = 0;
-        for (size_t i = 0; i < now.size(); ++i)
-            stale_at_prompt += i >= shown.size() || now[i] != shown[i];
+        stale = stale_pixels(shown, arm.board.lcdc.picture());
     });
     const auto until_prompt = [&](size_t from) {
         arm.run_until(arm.board.machine.now() + 60 * sim::kSecond, [&] {
@@ -183,9 +289,11 @@
     };
     ASSERT_NE(until_prompt(0).find(">\r"), std::string::npos) << "no prompt after start-up";
     EXPECT_GT(arm.cpu.cache_cleans(), 0u) << "the start-up screen was never cleaned out of the cache";
-    EXPECT_EQ(stale_at_prompt, 0u) << "the start-up screen was not all cleaned out of the cache";
+    EXPECT_EQ(stale.pixels, 0u) << "the start-up screen was not all cleaned out of the cache: the panel lacks "
+                                << describe(stale);
 
     for (const Case& c : kCases) {
+        SCOPED_TRACE(place_in_script(c));
         const uint64_t before = arm.cpu.cache_cleans();
         const size_t from = port.sent.size();
         port.receive(std::string(c.line) + "\r");
@@ -198,8 +306,9 @@
         if (c.expect == Expect::Later)
             arm.run_until(arm.board.machine.now() + sim::kSecond);
         else
-            EXPECT_EQ(stale_at_prompt, 0u) << "at the prompt of \"" << c.line << "\" the panel still lacks "
-                                           << stale_at_prompt << " pixels stored after the last clean";
+            EXPECT_EQ(stale.pixels, 0u) << "at the prompt of \"" << c.line << "\" the panel still lacks "
+                                        << describe(stale)
+                                        << "; cleans since the line was sent: " << at_prompt - before;
     }
     // An idle board draws nothing and cleans nothing.
     const uint64_t idle = arm.cpu.cache_cleans();
